The upcoming events test runs the service only under UTC, so it cannot tell the service's local time from its raw clock when the caller sends no local time. Its out-of-range case, hour 24, also proves little: read as a real time, it would give the same titles as the fallback. Cover the service running east and west of UTC, with and without a caller's local time. Make an accepted hour 24 or minute 60 fail, and pin an empty value, the minute after an event, midnight and an empty list. Every present case must keep its expected titles.

The test is meant to show that the upcoming list follows the caller's local time, and that the service's own local time decides only when from is missing or unusable. The second half is weakly covered. The zone is pinned to UTC0, and the comment there gives the reason: the service's local now then equals its clock. That keeps the expected titles simple, but it also means that a fallback which used the UTC instant directly, ignoring the machine's zone, would pass every case.

The hour 24 case has a similar blind spot. It sends 2026-12-14T24:00 while the service stands at 19:42 UTC and expects Market and Next morning. If 24:00 were accepted as a time, it would be later than every timed event of the 14th. Tea and Dinner would be dropped, Market would stay as an event with no time, and Next morning would follow. That is exactly the expected list, so the case passes whether the value is refused or accepted.

The service's zone is therefore the missing input, and I want it in the table beside the clock. UpcomingCase gets a last member, zone, which defaults to UTC0. The present rows stay as they are and keep their meaning, and only the rows about another zone name one. A separate test per zone would need its own server and its own copy of the events, which is a lot of setup to vary one string. ZoneGuard already has a static use() that switches the zone without saving it again, so the loop can call it per case while the guard declared at the top restores the machine's zone at the end.

I choose JST-9 and EST5 because they put the same instant on different sides of the events. At 19:42 UTC on the 14th it is 04:42 on the 15th in JST-9, so with no from only Next morning should remain. In EST5 it is 14:42 on the 14th, so Market, Tea, Dinner and Next morning are all still listed. Under UTC the answer is Market and Next morning. One clock value therefore gives three different lists, and a fallback that ignored the zone would fail two of them. Both strings are plain POSIX offsets, so they need no zone database and carry no daylight saving rule.

Two rows check the opposite direction, that a readable from wins whatever the service's zone is. New York's 14:42 sent to a service in JST-9 must still list Tea and Dinner, although it is already the 15th there. Kolkata's 01:12 on the 15th sent to a service in EST5 must list only Next morning, although the service is still on the 14th. Without these rows, the zone would be tested only where from is absent or unusable.

The zone also repairs the hour 24 check. With the service in EST5, refusing 24:00 falls back to 14:42 and lists Market, Tea, Dinner and Next morning, while accepting it would lose Tea and Dinner. Minute 60 needs no other zone: 14:60 is refused under UTC and falls back to 19:42, giving Market and Next morning, whereas accepting it would keep Tea and Dinner. I keep the existing hour 24 row as well, since it is still a correct expectation. An empty from joins the fallback rows, because a client that sends the parameter without a value should be treated like one that sends none.

The present boundary case shows only that Tea is listed at 15:00 exactly. Nothing pins the next minute, so a rule that kept events a little longer could go unnoticed. At 15:01 the list should be Market, Dinner and Next morning. At 23:59 Market is still there, because an event with no time lasts through its date, and at 00:00 on the 15th it is gone. At 08:01 on the 15th the list is empty, which assumes that Next morning starts no later than 08:00. That row also checks that an empty result is still a 200 with an empty array.

The extra rows run into the sign-ins. The loop logs in for every case, and nearly all cases share one clock value. The service's default limits allow 15 right passwords per source in a 30-second window measured on its own clock, so a table of 18 cases could probably be refused with a 429 that has nothing to do with events. Moving the clock a little per case would avoid that, but it would blur the exact moments that the cases rely on.

Instead, I sign in only when a case's serviceNow differs from the clock's current value. The sign-up happens right after the clock is set to kDec14At1942Utc, so its token serves the first rows. The Los Angeles row moves the clock forward and signs in, and the next row moves it back and signs in again. Every request still uses a token issued at the moment the case describes, and the number of logins no longer grows with the table.

Several comments have to follow. The opening comment says that the fallback is decided under UTC, the one beside the guard explains a pin that no longer covers the whole test, and the one above the cases gives 19:42 as the time for all fallbacks. I also keep SCOPED_TRACE with names that say which zone the service is in, so a failure identifies the combination at once. What remains an inference is that the service reads the machine's zone on each request rather than once at start. The existing pin suggests that it reads the zone at all, and the JST and EST rows without from are the ones that would expose a cached value.

@@ -1,9 +1,10 @@
 /*
  * Checks that GET /events?upcoming=1 chooses events by the caller's local time, passed as from,
  * rather than by the service clock. Six events across three days are created at a fixed moment.
- * Each case then sets the service clock, signs in again and compares the returned titles, in
- * order, with the expected list. Events with no time stay listed through their whole date. When
- * from is missing, unreadable or out of range, the service's own time under UTC decides.
+ * Each case then sets the service's zone and clock, signs in again if the clock moved, and compares
+ * the returned titles, in order, with the expected list. Events with no time stay listed through
+ * their whole date; timed ones are gone the minute after they start. When from is missing,
+ * unreadable or out of range, the service's own local time decides, in the zone it runs in.
  */
 #include "tests/server/ServerHarness.h"
 
@@ -21,19 +22,20 @@
 constexpr std::int64_t kDec14At1942Utc = 1797277320000;  // 2026-12-14 19:42 UTC
 constexpr std::int64_t kDec15At0100Utc = 1797296400000;  // 2026-12-15 01:00 UTC
 
-// Holds a label for the trace, the service clock in epoch milliseconds, the query suffix, and the
-// titles expected in response order.
+// Holds a label for the trace, the service clock in epoch milliseconds, the query suffix, the titles
+// expected in response order, and the zone the service runs in.
 struct UpcomingCase {
   const char* name;
   std::int64_t serviceNow;
   const char* query;  // after "/events?upcoming=1"
   std::vector<std::string> titles;
+  const char* zone = "UTC0";  // a POSIX TZ value
 };
 
 // The upcoming list holds what is not yet over for the member who asks, in their own local time,
 // whatever day it already is (or still is) where the service runs.
 TEST(ServerUpcomingTest, ChoosesByTheMembersOwnLocalNow) {
-  // Pins the zone to UTC so the service's own local now equals its clock in the fallback cases.
+  // Starts under UTC and puts the machine's zone back at the end; each case sets the zone it needs.
   ZoneGuard zone("UTC0");
   ServerHarness server;
   server.clock().set(kDec14At1942Utc);
@@ -55,8 +57,10 @@
   }
 
   // Worked case: with from at 15:00, Tea at 15:00 is still listed, so an event at that very minute
-  // counts as not over. Breakfast at 07:00 is dropped. The fallback cases use the service's 19:42,
-  // which drops Tea and Dinner, leaving Market and Next morning. The raw colon and %3A both parse.
+  // counts as not over; at 15:01 it is gone. Breakfast at 07:00 is dropped. A fallback at 19:42 UTC
+  // drops Tea and Dinner, leaving Market and Next morning; the same instant is 04:42 the next day in
+  // JST-9 and 14:42 in EST5. Hour 24 is sent under EST5 too, where taking it for a time would lose
+  // Tea and Dinner. The raw colon and %3A both parse.
   const UpcomingCase cases[] = {
       {"New York at 2:42 PM", kDec14At1942Utc, "&from=2026-12-14T14%3A42", {"Market", "Tea", "Dinner", "Next morning"}},
       {"Kolkata, already the next day", kDec14At1942Utc, "&from=2026-12-15T01%3A12", {"Next morning"}},
@@ -68,18 +72,41 @@
        kDec14At1942Utc,
        "&from=2026-12-14T15:00",
        {"Market", "Tea", "Dinner", "Next morning"}},
+      {"a minute after Tea", kDec14At1942Utc, "&from=2026-12-14T15%3A01", {"Market", "Dinner", "Next morning"}},
+      {"the last minute of the day", kDec14At1942Utc, "&from=2026-12-14T23%3A59", {"Market", "Next morning"}},
+      {"the first minute of the next day", kDec14At1942Utc, "&from=2026-12-15T00%3A00", {"Next morning"}},
+      {"a minute after the last event", kDec14At1942Utc, "&from=2026-12-15T08%3A01", {}},
       {"no local now: the service's own", kDec14At1942Utc, "", {"Market", "Next morning"}},
+      {"an empty local now: the service's own", kDec14At1942Utc, "&from=", {"Market", "Next morning"}},
       {"an unreadable local now: the service's own", kDec14At1942Utc, "&from=2026-12-14", {"Market", "Next morning"}},
       {"a local now out of range", kDec14At1942Utc, "&from=2026-12-14T24%3A00", {"Market", "Next morning"}},
+      {"a minute out of range", kDec14At1942Utc, "&from=2026-12-14T14%3A60", {"Market", "Next morning"}},
+      {"an hour out of range, the service in EST",
+       kDec14At1942Utc,
+       "&from=2026-12-14T24%3A00",
+       {"Market", "Tea", "Dinner", "Next morning"},
+       "EST5"},
+      {"no local now, the service in JST", kDec14At1942Utc, "", {"Next morning"}, "JST-9"},
+      {"no local now, the service in EST", kDec14At1942Utc, "", {"Market", "Tea", "Dinner", "Next morning"}, "EST5"},
+      {"New York's now, the service in JST",
+       kDec14At1942Utc,
+       "&from=2026-12-14T14%3A42",
+       {"Market", "Tea", "Dinner", "Next morning"},
+       "JST-9"},
+      {"Kolkata's now, the service in EST", kDec14At1942Utc, "&from=2026-12-15T01%3A12", {"Next morning"}, "EST5"},
   };
   for (const UpcomingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    server.clock().set(c.serviceNow);
-    // A fresh sign-in at each moment, so the token is never older than the clock allows.
-    token = server.api()
-                .call("POST", "/auth/login", "", Json{{"email", "robin@example.com"}, {"password", "correct horse"}})
-                .json()
-                .at("accessToken");
+    ZoneGuard::use(c.zone);
+    // A fresh sign-in whenever the clock moves, so the token is never older than the clock allows. The
+    // cases at one moment share it, so that together they stay within the service's sign-in limits.
+    if (server.clock().nowMillis() != c.serviceNow) {
+      server.clock().set(c.serviceNow);
+      token = server.api()
+                  .call("POST", "/auth/login", "", Json{{"email", "robin@example.com"}, {"password", "correct horse"}})
+                  .json()
+                  .at("accessToken");
+    }
     Answer answer = server.api().call("GET", std::string("/events?upcoming=1") + c.query, token);
     ASSERT_EQ(answer.status, 200);
     std::vector<std::string> titles;
